A pixel format set on the window before it opens has no effect on the display. The window is always created with the default format, so asking for multisampling or a stencil buffer gets neither, without any warning. Please make the window create its display with the requested format. When the system refuses it, settle for the nearest lesser format and, in the end, the default, so that the game still opens. The log should say what was refused and what was used. A requested stencil buffer should start each drawn frame clear, and a leftover stencil test must not mask two-dimensional drawing.

The window accepts a format through setPixelFormat() and keeps it in format_. In updateDisplayMode() the only thing that happens with it is a log line, and even that line prints platform::Display::defaultPixelFormat().depthBits, not the depth in format_. After it comes platform::Display::create() with no argument, whatever format_ holds. A caller that asks for samples or stencil bits therefore gets the default context and a log message that says nothing about the request.

The comment beside that branch explains the state of things: the display is made with the default format, and the main class makes its own multisampled display. That gives one program a way round the gap, but the setter on the window stays without effect. The platform layer already offers what is needed, because Display has a create() overload that takes a PixelFormat, so the window only has to use it.

Passing format_ straight to that overload would be too blunt. Its contract says that it fails when the system has no context of that format, and that fewer samples than asked for count as a failure. A machine that offers two samples would then refuse a request for four, and updateDisplayMode() would land in its catch for util::DisplayError and report failure. Today the same machine opens a window, so a request for nicer edges would stop the game from starting.

I therefore want an ordered list of formats to try. The first is exactly what was asked for. Next the sample count goes down while everything else stays, because samples only affect how smooth edges look, whereas a missing stencil buffer makes drawing that relies on it wrong. The count halves while it is above 3 and then drops to 0, so 8 gives 8, 4, 2 and 0, and 3 gives 3 and 0. One sample is not worth a separate attempt unless the caller asks for it.

There is one more step before giving up on the request. If the caller wants stencil bits together with an unusual depth or some alpha bits, the depth or alpha may be what the system refuses. In that case I try the default depth and alpha with the requested stencil bits. When depth and alpha already equal the defaults, this would only repeat the attempt without samples, so it is left out.

After the list, the last resort is the plain create() that runs today. I leave it outside the per-format catch, so that its DisplayError reaches the existing handler in updateDisplayMode(). A system that cannot give any context therefore still makes that function answer false, as the header promises. The refusals before it are only logged, so the user does not have to dismiss a message box for every format on the way down.

As a first example, take a request with depthBits 24, stencilBits 8, alphaBits 0 and samples 4 on a system that offers at most two samples. Under the present lines the log says "Using depth: 24" and the display gets the default format, with samples 0 and stencilBits 0 in its request. With the new code the attempt with 4 samples is refused and logged, the one with 2 succeeds, and the log ends with "Using depth: 24" and "Pixel format: depth 24, stencil 8, alpha 0, samples 2".

As a second example, take depthBits 32, stencilBits 8 and samples 0 where only a depth of 24 is to be had. At present the log says 24 and the stencil request is lost. In the new code the list is the request itself and then depth 24 with stencil 8, so the second attempt keeps the stencil buffer. If that is refused too, the default is created and the depth in the log is 24 again, which is then the truth.

The "Using depth: " text stays as it is, but the line now comes after creation, because only then is it known which format was accepted. One consequence is that the line no longer appears when no display can be created at all. A window without a format takes the other branch, calls create() exactly as now and logs nothing about formats.

A stencil buffer that really exists also has to be looked after by the frame loop. The present code in frame() clears the colour buffer if clearBack_ is set and then the depth buffer, so stencil values from one frame would leak into the next. I add GL_STENCIL_BUFFER_BIT to the depth clear when format_ asks for stencil bits. Testing the request is enough even when the default was used in the end, because glClear ignores a buffer that the context does not have. In initGL() I set the stencil clear value to 0 beside the depth clear value, so both are stated in the same place.

The two-dimensional mode needs attention for the same reason. Without a stencil buffer, a stencil test that has been left enabled always passes, so nobody could notice it. With a real one, a scene that leaves GL_STENCIL_TEST on would cut holes into whatever is drawn after enterOrtho(), and the splash screen, the empty state and the fade transition all draw that way. Disabling the test right after glPushAttrib() is safe, since GL_ENABLE_BIT covers that switch. leaveOrtho() probably pops those attributes, as the two are meant to be paired, and the scene then gets its setting back.

I considered writing the accepted format back into format_, so that frame() would know exactly what the context has. That would turn the caller's request into a record of one attempt, and a later updateDisplayMode() would start from the reduced format even if more were possible by then. Keeping format_ as the request is simpler, and the clear does not need the exact answer.

Two things still have to be checked outside this code. Display::create(format) must leave nothing half open when it fails, and the mode, title and full-screen flag set before it must survive for the next attempt. The contract that settings made before create() take effect when it runs suggests this, but a refused format followed by a good one should be tried for real. The main class's own display does not go through this branch, so it is probably unaffected. If it also passes a format to the window, however, a start through start() now gets that format.

A test should pin down that a window with a stencil request starts on a driver that supports it and that glGetIntegerv with GL_STENCIL_BITS reports at least the requested bits. A second should ask for an absurd sample count and expect start() to succeed all the same. A third should write a stencil value in one render call and read 0 at the start of the next. A last one should enable the stencil test, call enterOrtho(), and find it disabled there and enabled again after leaveOrtho().

@@ -3,7 +3,9 @@
  * the display, then initialises GL and the listener, and only then do startRendering() or
  * runFrames() repeat loop(). Each pass updates the listener, clears, renders and shows the result,
  * then looks for a close request. A change of size passes through the listener's destroy and
- * reinit, with the GL state set up again in between.
+ * reinit, with the GL state set up again in between. A pixel format set before start() decides
+ * what the display is created with; where the system refuses it, lesser formats are tried, down to
+ * the default one.
  */
 #include "render/window/LWJGLWindow.h"
 
@@ -67,6 +69,55 @@
     return icon;
 }
 
+// A pixel format for the log: "depth 24, stencil 8, alpha 0, samples 4".
+std::string formatText(const platform::PixelFormat& format) {
+    return "depth " + std::to_string(format.depthBits) + ", stencil " +
+           std::to_string(format.stencilBits) + ", alpha " + std::to_string(format.alphaBits) +
+           ", samples " + std::to_string(format.samples);
+}
+
+// The formats to try for a wanted one, best first. The default format is not among them unless it
+// is the wanted one; createWithFormat() falls back to it by itself.
+std::vector<platform::PixelFormat> formatChoices(const platform::PixelFormat& wanted) {
+    std::vector<platform::PixelFormat> choices;
+    platform::PixelFormat choice = wanted;
+    choices.push_back(choice);
+    // Samples go first, since they only smooth the edges, while drawing that needs a stencil
+    // buffer goes wrong without one. 8 samples are followed by 4, 2 and 0; a single sample would
+    // smooth nothing, so 3 and 2 are followed by 0.
+    while (choice.samples > 0) {
+        choice.samples = choice.samples > 3 ? choice.samples / 2 : 0;
+        choices.push_back(choice);
+    }
+    // The depth or the alpha may be what the system lacks, so the stencil buffer gets one more
+    // chance beside the default figures. With those figures wanted anyway, this would only repeat
+    // the choice above.
+    const platform::PixelFormat plain = platform::Display::defaultPixelFormat();
+    if (wanted.stencilBits > 0 &&
+        (wanted.depthBits != plain.depthBits || wanted.alphaBits != plain.alphaBits)) {
+        platform::PixelFormat plainWithStencil = plain;
+        plainWithStencil.stencilBits = wanted.stencilBits;
+        choices.push_back(plainWithStencil);
+    }
+    return choices;
+}
+
+// Creates the display with the best format the system accepts and returns that format. Refusals on
+// the way are only logged; a failure of the default format, the last resort, is the caller's.
+platform::PixelFormat createWithFormat(const platform::PixelFormat& wanted) {
+    for (const platform::PixelFormat& choice : formatChoices(wanted)) {
+        try {
+            platform::Display::create(choice);
+            return choice;
+        } catch (const util::DisplayError& refusal) {
+            util::Log::log("Pixel format refused: " + formatText(choice));
+            util::Log::log(refusal);
+        }
+    }
+    platform::Display::create();
+    return platform::Display::defaultPixelFormat();
+}
+
 }  // namespace
 
 // The initial exit handler ends the process; loop() calls it after destroying the display.
@@ -149,7 +200,8 @@
 }
 
 // Chooses a mode for the stored size and creates the display with it. A windowed display falls
-// back to a mode made from the size alone; a full-screen one gives up with an alert.
+// back to a mode made from the size alone; a full-screen one gives up with an alert. A pixel format
+// that was asked for is a wish: the display is still created, with less, when it cannot be had.
 bool LWJGLWindow::updateDisplayMode() {
     try {
         std::optional<platform::DisplayMode> mode = findDisplayMode(width_, height_);
@@ -164,12 +216,14 @@
         platform::Display::setTitle(title_);
         platform::Display::setFullscreen(fullscreen_);
         if (format_) {
-            // The display is made with the default format; the main class makes its own
-            // multisampled display.
-            util::Log::log("Using depth: " +
-                           std::to_string(platform::Display::defaultPixelFormat().depthBits));
-        }
-        platform::Display::create();
+            // format_ itself stays as requested, so a display created later starts again from the
+            // full wish and not from what this one had to settle for.
+            const platform::PixelFormat used = createWithFormat(*format_);
+            util::Log::log("Using depth: " + std::to_string(used.depthBits));
+            util::Log::log("Pixel format: " + formatText(used));
+        } else {
+            platform::Display::create();
+        }
         return true;
     } catch (const util::DisplayError& failure) {
         util::Log::log(failure);
@@ -223,6 +277,8 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
     glClearDepth(1.0);
+    // What frame() resets the stencil buffer to, when one was asked for.
+    glClearStencil(0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glViewport(0, 0, width_, height_);
@@ -268,7 +324,13 @@
     if (clearBack_) {
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // A stencil buffer that was asked for starts every frame clean, like the depth buffer. If the
+    // display had to be created without one, OpenGL ignores the extra bit.
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (format_ && format_->stencilBits > 0) {
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(buffers);
     glLoadIdentity();
     // Once more than a second has passed, the number of frames counted becomes the recorded rate;
     // the present frame opens the new count.
@@ -309,6 +371,9 @@
 // be current, and must be paired with leaveOrtho().
 void LWJGLWindow::enterOrtho(int w, int h) {
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    // A stencil test left on by the scene would mask the flat drawing. The switch is among the
+    // attributes just saved, so the scene gets it back with them.
+    glDisable(GL_STENCIL_TEST);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
